The body of a wide line is costly to draw. For each visible row, the code works out every edge crossing from scratch with a 128-bit division, although the crossing moves by the same fraction from one row to the next. A body that lies wholly to the left or right of the bitmap still goes through all its rows without painting a pixel. Tall lines should need a fixed number of divisions per edge instead of some for each row, and a body beside the bitmap should cost no row work. The pixels painted must stay exactly the same.

`FillConvex` goes down the visible rows of the four-cornered body. On each row it looks at all four edges, skips those that do not cross the row, and calls `EdgeAt` for the rest. `EdgeAt` sorts the two end points again, multiplies the edge's horizontal extent by the distance from its upper end in `Int128`, and does a rounded-up division. A row of the body is normally crossed by two edges, so a body 1000 visible rows high takes about 2000 divisions of 128 bits. Each of them repeats work whose result differs from that of the previous row by a constant fraction.

That constant fraction is what I want to use. If an edge has horizontal extent `run` and height `Height`, the exact crossing moves by `run / Height` per row. I split this into a floor quotient `Step` and a remainder `StepRest`, which lies between 0 and `Height - 1`. Beside the current whole `X` I keep `Excess`, which says how far `X` lies right of the exact edge, in units of one `Height`-th of a pixel. Going down a row adds `Step` to `X` and subtracts `StepRest` from `Excess`. If `Excess` becomes negative, `X` has fallen left of the edge, so it moves one pixel right and `Excess` gains `Height`. One correction is always enough, because `Excess` stays below `Height` and so does `StepRest`.

An edge from (10, 0) to (17, 3) shows that the results agree. Today `EdgeAt` rounds up 0/3, 7/3 and 14/3 and returns 10, 13 and 15 for rows 0, 1 and 2. With stepping, `Step` is 2 and `StepRest` is 1, and the walk begins with `X` 10 and `Excess` 0. The first advance gives 12 and -1, which is corrected to 13 and 2. The second gives 15 and 1, which needs no correction.

Edges that run to the left are where a truncating division would go wrong, so `Step` has to come from `FloorDivide`. For an edge from (10, 0) to (3, 3), `run` is -7, `Step` is -3 and `StepRest` is 2. The walk gives 10, then 7 corrected to 8, then 5 corrected to 6. The present lines give the same values, since -7/3 rounds up to -2 and -14/3 to -4. I would not accumulate a `double` slope instead: rounding errors could move a pixel on long lines, and the rule of `FillConvex` about which edges own their pixels depends on exact crossings.

The start of the walk needs care because `FillConvex` clips `top` to row 0. An edge may begin far above the bitmap, and stepping down to row 0 would bring back the cost in another form. The constructor therefore jumps straight to the later of the edge's upper end and the first row, using one `Int128` product and one `CeilDivide`, and derives `Excess` from that quotient. For the edge from (10, 0) to (17, 3) entered at row 2, the product is 14 and the rounded quotient 5, so `X` is 15 and `Excess` is 1. That is the state which stepping from row 0 reaches.

An edge that ends at or above the first row must not be extrapolated to that row. A short, flat edge far above the bitmap could give a quotient too large for 64 bits, although nobody would ever use it. The constructor returns as soon as `Top >= Bottom`, before any arithmetic on the slope. The same test catches level edges, whose `Height` would be 0, so there is no division by zero. `Crosses` is then false for such an edge on every row, which matches the present `continue` for them.

The body beside the bitmap is a separate waste. On a bitmap 100 pixels wide, a line from (200, 0) to (300, 50) with `lessX` -1 has its leftmost corner at x 199. Today its visible rows are still walked, and each ends in a `FillRow` call that probably clips to nothing. I compare the extreme corners with the bitmap just before the `FillConvex` call. The leftmost corner is the smaller end x plus `lessX`, and the rightmost is the larger end x plus `moreX`. The right edge does not own its pixels, so a rightmost corner at 0 already means that nothing is visible, and `<= 0` is the exact bound.

There is a small cost for very short bodies. Each edge that is not skipped takes one 128-bit division and one 64-bit division up front, even if it crosses a single row. `PortableShapes.cpp` calls `DrawWideLine` for consecutive points of a ring, so short segments do occur. Their setup is bounded by the four edges, and bodies of more than a few rows come out ahead. Caching slopes between calls would be too much machinery for that remainder.

Tests should compare pixels, because speed is hard to pin down reliably. Useful cases are steep and flat lines in all four diagonal directions, level and upright lines, and odd and even widths. Lines that enter from above the bitmap check the jump to the first row, and very distant end points check the early return for edges above it. Bodies whose outermost corner lies exactly at x 0 or at `surface.Width`, and one pixel inside either, would fix the bounds of the new check. The expected pixels in all these cases are those that the present code produces.

@@ -11,14 +11,49 @@
 namespace vostel::gdi {
 namespace {
 
-// The smallest whole x on or right of the edge at row y; the edge is not level.
-std::int64_t EdgeAt(const DevicePoint& a, const DevicePoint& b, std::int64_t y)
-{
-    const DevicePoint& upper = a.Y < b.Y ? a : b;
-    const DevicePoint& lower = a.Y < b.Y ? b : a;
-    const Int128       across = static_cast<Int128>(lower.X - upper.X) * (y - upper.Y);
-    return upper.X + static_cast<std::int64_t>(CeilDivide<Int128>(across, lower.Y - upper.Y));
-}
+// An edge followed downwards row by row, so that only its start takes divisions. X is the smallest whole x
+// on or right of the edge at the current row, Excess how far X lies right of it, in parts of Height.
+class EdgeWalk {
+public:
+    // Begins at row first, or at the edge's upper end if that is further down.
+    EdgeWalk(const DevicePoint& a, const DevicePoint& b, std::int64_t first)
+    {
+        const DevicePoint& upper = a.Y < b.Y ? a : b;
+        const DevicePoint& lower = a.Y < b.Y ? b : a;
+        Top = std::max(upper.Y, first);
+        Bottom = lower.Y;
+        if (Top >= Bottom)    // level, or above the first row: crosses nothing
+            return;
+        const std::int64_t run = lower.X - upper.X;
+        Height = lower.Y - upper.Y;
+        Step = FloorDivide<std::int64_t>(run, Height);
+        StepRest = run - Step * Height;
+        const Int128 across = static_cast<Int128>(run) * (Top - upper.Y);
+        const Int128 whole = CeilDivide<Int128>(across, Height);
+        X = upper.X + static_cast<std::int64_t>(whole);
+        Excess = static_cast<std::int64_t>(whole * Height - across);
+    }
+
+    bool Crosses(std::int64_t y) const { return y >= Top && y < Bottom; }
+
+    // Returns X at the current row and goes on to the next row.
+    std::int64_t Next()
+    {
+        const std::int64_t x = X;
+        X += Step;
+        Excess -= StepRest;
+        if (Excess < 0) {
+            Excess += Height;
+            ++X;
+        }
+        return x;
+    }
+
+private:
+    std::int64_t Top = 0, Bottom = 0, Height = 0;
+    std::int64_t X = 0, Excess = 0;
+    std::int64_t Step = 0, StepRest = 0;    // the way to the next row: whole pixels, parts of Height
+};
 
 // Pixels on or inside the left and upper edges and not on the right and lower ones.
 void FillConvex(const Bitmap& surface, const Paint& paint, const DevicePoint (&corners)[4])
@@ -30,13 +65,16 @@
     }
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, surface.Height);
+    EdgeWalk edges[4] = {{corners[0], corners[1], top},
+                         {corners[1], corners[2], top},
+                         {corners[2], corners[3], top},
+                         {corners[3], corners[0], top}};
     for (std::int64_t y = top; y < bottom; ++y) {
         std::int64_t left = INT64_MAX, right = INT64_MIN;
-        for (int i = 0; i < 4; ++i) {
-            const DevicePoint &a = corners[i], &b = corners[(i + 1) % 4];
-            if (y < std::min(a.Y, b.Y) || y >= std::max(a.Y, b.Y))
+        for (EdgeWalk& edge : edges) {
+            if (!edge.Crosses(y))
                 continue;
-            std::int64_t x = EdgeAt(a, b, y);
+            std::int64_t x = edge.Next();
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -82,6 +120,9 @@
                                     {to.X + lessX, to.Y + lessY},
                                     {to.X + moreX, to.Y + moreY},
                                     {from.X + moreX, from.Y + moreY}};
+    // Beside the bitmap no row has a pixel to paint.
+    if (std::min(from.X, to.X) + lessX >= surface.Width || std::max(from.X, to.X) + moreX <= 0)
+        return;
     FillConvex(surface, paint, corners);
 }
 
